In the notification log, an additional information entry or proposed repair action whose value is a number has `null` as its `value`. Only its type survives, so a threshold, count or temperature that a producer attached to an alarm is lost, and a reader gets 0. Numeric values, integer and floating-point, should be written to the line as JSON numbers and come back unchanged when the line is read. Floating-point values that are not finite have no JSON form and stay `null`. Lines already logged with `null` must still be readable, and text values must look as they do today.

The loss starts in `valueText`. It returns JSON only for a value of type `SA_NTF_VALUE_STRING` that has a block, and `null` for everything else. That makes sense for an address or a binary blob, but the ten numeric types need no block at all: their value sits in the `SaNtfValueT` union beside the type code. Everything needed to write the number is already at hand in that function, and it is simply dropped.

The reading side matches. `readElements` looks at the `value` key only to see whether it is a string, and any other JSON value leaves the element as constructed, which is zeroed. So changing the writer alone would put the number in the file but still give 0 to a client that reads notifications back. Both directions have to change together, and they have to agree on which union member belongs to which type code.

That agreement is why I want one helper, `withNumber`, that maps the type code to the member and passes that member to a callable. The writer passes a const value and the reader a mutable one, so a template parameter for the value covers both. Two separate switches would work too, but ten cases written twice invite a mismatch such as `int16Val` on one side and `uint16Val` on the other. The helper returns false for every type that is not numeric, so the caller knows to carry on with the existing text handling. It goes through `codeOf`, because a client may have put any bits into the type field.

For the text of a number I use the JSON library's own `dump` rather than `std::to_string`. The latter would do for integers, but it prints a double with six decimals and would turn 0.0000001 into 0.000000. `dump` writes enough digits for a double to be parsed back to the same double. A float is widened first, so 0.1f appears as 0.10000000149011612, which is ugly but is exactly what the producer stored. For NaN and the infinities `dump` yields `null`, which is valid JSON and needs no special branch. Such a value does read back as 0, as it does today.

Take an entry with `infoId` 3, type `SA_NTF_VALUE_UINT32`, whose code is 4, and value 70000. At present it becomes `{"infoId":3,"infoType":4,"value":null}`, and reading that line leaves the value at 0. With the new code it becomes `{"infoId":3,"infoType":4,"value":70000}`, and reading stores 70000 in `uint32Val`. A double of 3 is written as 3.0, so it stays recognisable as floating-point, and an `SA_NTF_VALUE_INT8` of -5 is written as -5 rather than as a character, because the library treats `char` as an integer.

For reading I reuse `read`, which already converts a JSON number to the target type and back and throws when the two differ. It insists on an integer, though, which would reject every float. I relax that test only when `Number` is a floating-point type, so 3.0 for an id or a code is still refused. The comparison then works for floats as well: a number too large for a float, such as 1e300, does not survive the conversion and is refused, while anything that `valueText` wrote from a float is exactly representable and passes.

Two consequences of that choice are noticeable. A line with type code 0, `SA_NTF_VALUE_UINT8`, and the value 300 is accepted at present, because the number is ignored; it will be rejected as a whole, like a line whose other numbers do not fit. I prefer that to silently storing 44. And a string under a numeric type no longer gets a block. If it did, the block's offset and size would occupy the same union and come out as a meaningless number when the line is written again. Such an element stays at 0 instead.

Existing logs are the important compatibility case. Their numeric entries all hold `null`, so `null` under a numeric type must not throw. I therefore call `read` only when the JSON value is a number, and leave the element at 0 otherwise. In the other direction, a program still using the present reading code ignores a number there, because it only checks for strings, so mixed versions on one log keep working.

Large 64-bit integers go out as plain numbers. Some JSON readers keep only 53 bits, so writing them as strings is tempting, but the present reading code would allocate a text block for such a string. A number is the safer form here, and this parser keeps all 64 bits. The README probably describes `value` as a text or `null`, so its wording still has to be checked.

Tests should round-trip each numeric type at its smallest and largest value, and a float and a double with a fractional part. They should also pin down `null` under a numeric type reading as 0, 300 under `SA_NTF_VALUE_UINT8` giving no notification, NaN being written as `null`, and a string value keeping its present form. The fuzzer for log lines already requires that a line which was read, written and read again is written identically, so it covers the agreement of both directions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -52,6 +53,36 @@
     "actionId", "actionValueType", &SaNtfProposedRepairActionT::actionId,
     &SaNtfProposedRepairActionT::actionValueType, &SaNtfProposedRepairActionT::actionValue};
 
+/// Calls `use` with the member of `value` that holds a number of this type, and returns its result;
+/// false when the type is not numeric. `Value` is const for a caller that only looks.
+template <typename Value, typename Use>
+bool withNumber(const SaNtfValueTypeT& type, Value& value, const Use& use) {
+    switch (codeOf(type)) {
+    case SA_NTF_VALUE_UINT8:
+        return use(value.uint8Val);
+    case SA_NTF_VALUE_INT8:
+        return use(value.int8Val);
+    case SA_NTF_VALUE_UINT16:
+        return use(value.uint16Val);
+    case SA_NTF_VALUE_INT16:
+        return use(value.int16Val);
+    case SA_NTF_VALUE_UINT32:
+        return use(value.uint32Val);
+    case SA_NTF_VALUE_INT32:
+        return use(value.int32Val);
+    case SA_NTF_VALUE_FLOAT:
+        return use(value.floatVal);
+    case SA_NTF_VALUE_UINT64:
+        return use(value.uint64Val);
+    case SA_NTF_VALUE_INT64:
+        return use(value.int64Val);
+    case SA_NTF_VALUE_DOUBLE:
+        return use(value.doubleVal);
+    default: // the bytes are in a block, or the code is no type
+        return false;
+    }
+}
+
 // The key goes in as it stands and json must already be encoded, so callers pass texts through
 // jsonString.
 std::string member(const char* key, const std::string& json) {
@@ -74,12 +105,19 @@
     return '[' + list + ']';
 }
 
-/// A value as JSON: null unless it is a text that was allocated.
+/// A value as JSON: null unless it is a finite number, or a text that was allocated.
 std::string valueText(const SaNtfValueTypeT& type, const SaNtfValueT& value,
                       const ValueBlocks& blocks) {
+    std::string number;
+    if (withNumber(type, value, [&number](const auto& held) {
+            number = Json(held).dump(); // gives null for NaN and the infinities
+            return true;
+        })) {
+        return number;
+    }
     // A block is read only when ValueBlocks finds one for this value, and at most dataSize bytes
-    // of it, so a text without a NUL stops at the block's end. Types other than string give null
-    // even when a block exists.
+    // of it, so a text without a NUL stops at the block's end. The remaining types other than
+    // string give null even when a block exists.
     const auto* const text = static_cast<const char*>(blocks.find(value));
     return codeOf(type) != SA_NTF_VALUE_STRING || text == nullptr
                ? "null"
@@ -144,9 +182,11 @@
 template <typename Number> void read(const Json& object, const char* key, Number& number) {
     // The value is converted to Number and back. For SaUint16T, 70000 becomes 4464 and -1 becomes
     // 65535, both unequal to the original, so both throw; a float such as 3.0 fails the integer
-    // test.
+    // test, which is not made for a floating-point Number.
     const Json& value = object.at(key);
-    if (!value.is_number_integer() || value != Json(value.get<Number>())) {
+    const bool isNumber =
+        std::is_floating_point_v<Number> ? value.is_number() : value.is_number_integer();
+    if (!isNumber || value != Json(value.get<Number>())) {
         // out_of_range is a logic_error, which ofLine catches.
         throw std::out_of_range(key);
     }
@@ -181,9 +221,18 @@
         read(list[index], fields.idKey, element.*fields.id);
         readCode(list[index], fields.typeKey, element.*fields.type);
         const Json& value = list[index].at("value");
-        // Only string values get a block; any other value stays as constructed and is written back
-        // as null. The size counts a NUL: "abc" asks for 4 bytes.
-        if (value.is_string()) {
+        // A numeric type takes only a number. Anything else leaves it at 0, such as the null of a
+        // line from before numbers were written.
+        const bool isNumeric =
+            withNumber(element.*fields.type, element.*fields.value, [&](auto& number) {
+                if (value.is_number()) {
+                    read(list[index], "value", number);
+                }
+                return true;
+            });
+        // Of the other types, only string values get a block; any other value stays as constructed
+        // and is written back as null. The size counts a NUL: "abc" asks for 4 bytes.
+        if (!isNumeric && value.is_string()) {
             const auto& text = value.get_ref<const std::string&>();
             const std::size_t size = std::min<std::size_t>(text.size() + 1, kLargestCount);
             if (void* const block =
